The print dialog lets the user choose a range of pages, but the choice has no effect: someone who asks for pages 2 to 3 of a five-page printout gets all five. On long printouts that wastes paper, and reprinting one spoiled sheet means printing everything again. When a range is chosen, print just those pages, both on a printer and to a PDF file. If the range lies beyond the end of the document, produce no output and leave an existing PDF file of that name alone. Jobs without a range must print as they do today.

The dialog in ShowPrintDialog is built over the prepared printer, and accepting it stores the user's choices there. One of those choices is the page range, which QPrinter keeps as printRange(), fromPage() and toPage(). Qt leaves it to the program to act on a range set this way. Nothing in the present page handling asks for these values, so the range is accepted and then forgotten.

StartPage shows this clearly. It checks that the painter is active, lets the first call pass because QPainter::begin has already opened a page, and calls newPage() for every later call. DrawText and DrawLine check only that the painter is active. Every page that the caller sends therefore reaches the paper.

Take a five-page document and a range of 2 to 3. Today the first StartPage sets pages_started_ and returns true, the next four calls each flush the gathered texts and lines and ask for a new page, and the output has five pages. The wanted output has two pages, holding what the caller drew on its second and third pages.

The caller cannot do this filtering, because the PrintSeam interface has no way to tell it about a range. Its contract is that calls arrive in the order a job needs them, with document and page brackets around the drawing. The seam can count StartPage calls and discard what is drawn on an unwanted page. For such a page StartPage still has to return true, since false means failure and the caller would probably give up the job.

The count and the answer for the current page need somewhere to live, and they belong to one printer and one job. I put them in a small file-local subclass of QPrinter, JobPrinter, which PrepareSettings creates in place of the plain QPrinter. The range already sits on the printer, so Wants can read it directly, and the class declaration of the seam stays as it is. The cast in JobOf is safe as long as PrepareSettings is the place that creates printers, and the comment there records that.

Wants returns true unless printRange() is QPrinter::PageRange, so a job without a range takes the same path as now. It also treats a from and to of 0 as the whole document, which is how Qt marks an unset range. Otherwise the comparison is inclusive at both ends: for 2 to 3, pages 2 and 3 are wanted, while 1 and 4 are not.

The awkward part is the first page. QPainter::begin opens a page at once, so beginning in StartDocument and skipping page 1 afterwards would need that open page to be reused later. That works if a wanted page eventually arrives. If the range lies past the end of the document, it leaves a blank page behind, and for a PDF it has already overwritten the file.

Aborting such an empty job at the end is not a good answer either. The comment in AbortDocument says that the PDF engine cannot abort, and some printer engines may refuse as well. I prefer not to begin at all until a wanted page is reached. StartDocument still creates the painter, but when page 1 is not wanted it returns true without calling begin, and StartPage calls begin on the first wanted page.

A painter that exists but is inactive then has one meaning: the job is waiting for its first wanted page. For the range 2 to 3, page 1 returns true with nothing opened, page 2 begins the painter, page 3 calls newPage(), and pages 4 and 5 return true while their drawing is dropped. For the range 8 to 9 on the same five pages, begin is never called, so no page comes out and no file is touched.

The caller keeps selecting fonts and colours on skipped pages, and those selections must hold once drawing starts. An inactive QPainter ignores setFont and setPen and prints warnings. SelectFont therefore records font_ without touching a waiting painter, and it returns early when the same font is asked for again, so skipped pages do not resolve faces repeatedly. SelectColors records its two values in the same way. When StartPage begins the painter, it applies the font, and the colours if any were selected; setting the colours moves into ApplyColors so that both places share it.

Pages after the range need a different check, because the painter is active by then. DrawText and DrawLine return early when page_wanted() is false, before they gather anything or change the pen. Texts still pending from the last wanted page are safe: no newPage() has happened since, so a later flush puts them on the page they belong to. MeasureText is independent of all this and keeps answering, which the caller's layout probably needs to place its page breaks.

AbortDocument needs care. After ending the document, it removes the PDF file if the engine could not abort. If the user cancels while the job is still waiting, a file of that name comes from an earlier job, and deleting it would be wrong. So a waiting job just ends and returns. The same branch covers a begin that fails inside StartPage, because I leave the inactive painter in place there.

One difference is visible to callers. For a range that starts after page 1, a printer or file that cannot be opened is reported by StartPage returning false instead of by StartDocument. The interface already allows StartPage to fail, so this fits, but whether the caller ends the job cleanly on that result still has to be checked. Jobs that print page 1 report the failure from StartDocument as before. In ShowPrintDialog I also set PrintPageRange explicitly, because the filtering relies on the dialog leaving the range to the program.

A test has to go through the real dialog, since a fixed PDF path skips it; a timer that fills in the range and accepts the dialog should do. It should pin down that 2 to 3 of five pages gives two pages with the right texts in the right font and colour, and that 1 to 2 drops the rest. It should also check that 8 to 9 leaves an existing file unchanged, that cancelling during the skipped pages does too, and that a job without a range still has all five pages.

@@ -62,6 +62,60 @@
 
 namespace {
 
+// The printer of one job, which also counts the pages of the document. The print dialog lets
+// the user choose a range of pages, but Qt only notes the choice on the printer: the caller
+// sends the whole document, and the seam leaves out the pages outside the range.
+class JobPrinter : public QPrinter {
+ public:
+  JobPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+  // True when the page with this number, counted from 1, is to be printed.
+  bool Wants(int page) const {
+    if (printRange() != QPrinter::PageRange) return true;
+    const int from = fromPage();
+    const int to = toPage();
+    if (from == 0 && to == 0) return true;  // no range set: the whole document
+    return page >= from && page <= to;
+  }
+
+  // A new document: its first page is still to come.
+  void StartCounting() {
+    page_ = 0;
+    page_wanted_ = true;
+  }
+
+  // The caller has reached its next page. True when that page is to be printed.
+  bool TurnPage() {
+    ++page_;
+    page_wanted_ = Wants(page_);
+    return page_wanted_;
+  }
+
+  // Whether the page reached last is to be printed; asked for every text and line.
+  bool page_wanted() const { return page_wanted_; }
+
+ private:
+  int page_ = 0;
+  bool page_wanted_ = true;
+};
+
+// PrepareSettings makes the seam's printers, and makes each of them a JobPrinter.
+JobPrinter& JobOf(QPrinter& printer) { return static_cast<JobPrinter&>(printer); }
+
+// True while a document has started but none of its wanted pages has been reached. The painter
+// has not begun then, so the printer has no job yet and an output file is untouched.
+bool IsWaiting(const QPainter* painter) { return painter && !painter->isActive(); }
+
+void ApplyColors(QPainter& painter, uint32_t text, uint32_t background) {
+  painter.setPen(ColorOf(text));
+  if (background == print::kTransparent) {
+    painter.setBackgroundMode(Qt::TransparentMode);
+  } else {
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(ColorOf(background));
+  }
+}
+
 // The PDF file that the print dialog last printed to, offered again while the program runs.
 QString& LastPdfFile() {
   static QString name;
@@ -82,8 +136,8 @@
 void QtPrintSeam::PrepareSettings(const print::PaperRequest& paper,
                                   print::Orientation orientation) {
   painter_.reset();
-  // A new QPrinter starts from the default printer's settings.
-  printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // A new QPrinter starts from the default printer's settings, and with no range of pages.
+  printer_ = std::make_unique<JobPrinter>();
   if (!pdf_path_.empty()) {
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(QString::fromStdString(pdf_path_));
@@ -108,6 +162,8 @@
   if (!printer_) return print::DialogOutcome::kCancelled;
   if (!pdf_path_.empty()) return print::DialogOutcome::kToPrinter;  // told not to ask
   QPrintDialog dialog(printer_.get(), QApplication::activeWindow());
+  // The range chosen here is left to the program; StartPage skips the pages outside it.
+  dialog.setOption(QPrintDialog::PrintPageRange);
   // The dialog's own "print to file" already asks for the PDF file, so it counts as a printer.
   if (dialog.exec() != QDialog::Accepted) return print::DialogOutcome::kCancelled;
   if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
@@ -183,6 +239,11 @@
   pending_glyphs_.clear();
   pending_positions_.clear();
   pending_lines_.clear();
+  JobPrinter& job = JobOf(*printer_);
+  job.StartCounting();
+  // Beginning opens a page and the output file. A range that starts later may lie beyond the
+  // end of the document, so the painter then waits for StartPage to reach a wanted page.
+  if (!job.Wants(1)) return true;
   if (!painter_->begin(printer_.get())) {
     painter_.reset();
     return false;
@@ -201,6 +262,12 @@
   pending_glyphs_.clear();
   pending_positions_.clear();
   pending_lines_.clear();
+  if (IsWaiting(painter_.get())) {
+    // Nothing was begun, so there is nothing to throw away: a PDF file of that name is from
+    // an earlier job and stays.
+    EndDocument();
+    return;
+  }
   bool aborted = printer_ && printer_->abort();
   EndDocument();
   // The PDF engine cannot abort: it has written what was drawn so far. A cancelled job leaves
@@ -212,7 +279,20 @@
 }
 
 bool QtPrintSeam::StartPage() {
-  if (!painter_ || !painter_->isActive()) return false;
+  if (!painter_) return false;
+  // A page outside the chosen range counts as started, so that the caller goes on with its
+  // layout. No paper is taken for it, and DrawText and DrawLine draw nothing on it.
+  if (!JobOf(*printer_).TurnPage()) return true;
+  if (IsWaiting(painter_.get())) {
+    // The first wanted page of a range that starts later. When the printer or file cannot be
+    // opened, the painter keeps waiting, and AbortDocument leaves the file alone.
+    if (!painter_->begin(printer_.get())) return false;
+    pages_started_ = true;
+    // What was selected during the skipped pages holds from here on.
+    painter_->setFont(font_);
+    if (colors_selected_) ApplyColors(*painter_, text_color_, background_color_);
+    return true;
+  }
   // QPainter::begin opened the first page; later ones are asked for.
   if (!pages_started_) {
     pages_started_ = true;
@@ -228,7 +308,9 @@
 // A printout of thousands of texts selects the same font for each; resolving the face and
 // measuring with it anew every time would cost more than drawing.
 void QtPrintSeam::SelectFont(const print::FontSpec& font) {
-  if (font == font_spec_ && painter_ && painter_->font() == font_) return;
+  // A painter that has not begun takes no font; StartPage gives it font_ when it begins.
+  const bool waiting = IsWaiting(painter_.get());
+  if (font == font_spec_ && painter_ && (waiting || painter_->font() == font_)) return;
   FlushTexts();
   font_spec_ = font;
   metrics_.reset();
@@ -243,7 +325,7 @@
   }
   if (font.points > 0) qfont.setPointSizeF(font.points);
   font_ = qfont;
-  if (painter_) painter_->setFont(font_);
+  if (painter_ && !waiting) painter_->setFont(font_);
 }
 
 void QtPrintSeam::SelectColors(uint32_t text, uint32_t background) {
@@ -257,13 +339,8 @@
   text_color_ = text;
   background_color_ = background;
   line_pen_ = false;
-  painter_->setPen(ColorOf(text));
-  if (background == print::kTransparent) {
-    painter_->setBackgroundMode(Qt::TransparentMode);
-  } else {
-    painter_->setBackgroundMode(Qt::OpaqueMode);
-    painter_->setBackground(ColorOf(background));
-  }
+  // A painter that has not begun gets the colours from StartPage when it begins.
+  if (!IsWaiting(painter_.get())) ApplyColors(*painter_, text, background);
 }
 
 const QFontMetrics& QtPrintSeam::Metrics() {
@@ -279,6 +356,7 @@
 
 void QtPrintSeam::DrawText(int x, int y, const Text& text) {
   if (!painter_ || !painter_->isActive()) return;
+  if (!JobOf(*printer_).page_wanted()) return;  // outside the chosen range
   if (line_pen_) {
     FlushLines();
     painter_->setPen(ColorOf(text_color_));
@@ -326,6 +404,7 @@
 
 void QtPrintSeam::DrawLine(int x1, int y1, int x2, int y2, print::LineStyle style) {
   if (!painter_ || !painter_->isActive()) return;
+  if (!JobOf(*printer_).page_wanted()) return;  // outside the chosen range
   FlushTexts();
   const Qt::PenStyle pen_style = style == print::LineStyle::kDashed ? Qt::DashLine : Qt::SolidLine;
   if (!line_pen_ || painter_->pen().style() != pen_style) {
